The release manifest fuzz target only ever looks up one target key at a time, although a lookup takes a list and promises the package of the first key present, in the order given. A lookup that ignored that order, or gave up at an unlisted key, would pass unnoticed. So would a wrong signature, because only the URL is compared, and so would a flat manifest that failed to serve a key. Please have the target check these promises for accepted manifests, and check the refusal of an unlisted key whatever names the input lists.

The present lookup check walks `keys`, calls `package_for({key})` for each one, and aborts if nothing is found or if the `url` differs from the one in `manifest.platforms`. After that it looks up the literal "no-such-target" and expects an error with a message, but only when there is no flat package and the input does not list that name. Every list passed to `package_for` therefore holds exactly one key.

That misses the main promise of the function. `package_for` is declared to return the package of the first target key present, in the order given, and a list of one key has no order. Take a manifest whose `platforms` lists "a" and "b". Today the target asks for {a} and for {b}, and both answers are right even if the implementation walks the map and returns the first entry that occurs anywhere in the list. Such an implementation would answer {b, a} with the package of "a", which is wrong, and the fuzzer would not notice.

Two smaller gaps sit in the same lines. A `PackageSource` has a `url` and a `signature`, and only the `url` is compared, so a package paired with another entry's signature would pass. When `manifest.flat` is set, the result for "no-such-target" is computed, but the condition starts with `!manifest.flat` and so ignores it. The header says that the flat package serves all keys when there is no platform table, so there is a definite answer to check.

I want one helper that takes the manifest, a list of keys and the expected `PackageSource`, and aborts unless the lookup succeeds with the same `url` and `signature`. Each case then becomes a single call that states its expectation. For each listed key I take its neighbour in `keys`, wrapping around at the end, and check the key alone, the pair in both orders, and the pair behind a key that is not listed. With "a" and "b", the first round expects {a} to give a, {a, b} to give a, {b, a} to give b, and the unlisted key followed by a and b to give a. The map-walking implementation described above aborts on {b, a}.

Trying all permutations, or passing the full list for every key, would be more exhaustive, but the input decides how many platforms there are, and that work grows much faster than the input. Neighbouring pairs keep it at four lookups per listed key, with lists of at most three keys. They still exercise both ways in which order can go wrong: preferring the wrong listed key, and stopping at an unlisted one.

The unlisted key has to be truly unlisted. A fuzzer can put "no-such-target" into `platforms`, and today the refusal check is simply skipped for such an input. I start from the same name and append "-" until `platforms` has no such entry, so that input leads to a lookup of "no-such-target-" instead. The loop ends because the map is finite. The refusal is then checked for any manifest without a flat package.

With a single platform, the neighbour is the key itself, and a list that names it twice must still give its package. With no platforms, the loop body does not run, so the modulo by `keys.size()` is never evaluated with zero. For a flat manifest I expect the flat package for the unlisted key. I leave out an empty list of target keys, because the header does not clearly say what a flat manifest should answer to it.

Nothing that is checked today gets weaker: each listed key is still looked up alone, and a refusal still needs a non-empty message. The expectations come from the declared behaviour of `package_for`, so the current program should satisfy them. The comment at the top promises only a package for any listed key, so it has to state the order and the flat case as well.

@@ -1,7 +1,8 @@
 // Release manifests as an update endpoint could answer them: any bytes, read the
 // way the update check reads a body. A manifest that is taken must hold what was
 // checked: a version and a date that read back the same, absolute package URLs,
-// and a package for any target key it lists.
+// and a lookup that answers with the package of the first target key it lists, or
+// with the flat package for any key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,30 @@
 
 using velumetra::runtime::Json;
 using velumetra::services::updater::PackageSource;
+using velumetra::services::updater::ReleaseManifest;
 using velumetra::services::updater::parse_absolute_url;
 using velumetra::services::updater::parse_rfc3339;
 using velumetra::services::updater::read_release_manifest;
 
 void check_source(const PackageSource& source) {
   if (!parse_absolute_url(source.url)) std::abort();
+}
+
+// Looking up `target_keys` must answer with `expected`, URL and signature alike.
+void check_lookup(const ReleaseManifest& manifest, const std::vector<std::string>& target_keys,
+                  const PackageSource& expected) {
+  const auto found = manifest.package_for(target_keys);
+  if (!found || found.value().url != expected.url ||
+      found.value().signature != expected.signature) {
+    std::abort();
+  }
+}
+
+// A target key the manifest does not list, whatever names the input chose.
+std::string unlisted_key(const ReleaseManifest& manifest) {
+  std::string key = "no-such-target";
+  while (manifest.platforms.count(key) != 0) key += '-';
+  return key;
 }
 
 }  // namespace
@@ -55,15 +74,23 @@
     check_source(source);
     keys.push_back(key);
   }
-  // Whatever the manifest lists, looking it up finds it; an unlisted key is a clear refusal.
-  for (const auto& key : keys) {
-    const auto found = manifest.package_for({key});
-    if (!found || found.value().url != manifest.platforms.at(key).url) std::abort();
+  // The first listed key decides, in the order given; an unlisted one is passed over.
+  const auto unlisted = unlisted_key(manifest);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& key = keys[i];
+    const auto& other = keys[(i + 1) % keys.size()];
+    const auto& source = manifest.platforms.at(key);
+    check_lookup(manifest, {key}, source);
+    check_lookup(manifest, {key, other}, source);
+    check_lookup(manifest, {other, key}, manifest.platforms.at(other));
+    check_lookup(manifest, {unlisted, key, other}, source);
   }
-  const auto unlisted = manifest.package_for({"no-such-target"});
-  if (!manifest.flat && manifest.platforms.count("no-such-target") == 0 &&
-      (unlisted || unlisted.error().message.empty())) {
-    std::abort();
+  // A flat package serves any key; without one, an unlisted key is a clear refusal.
+  if (manifest.flat) {
+    check_lookup(manifest, {unlisted}, *manifest.flat);
+  } else {
+    const auto refused = manifest.package_for({unlisted});
+    if (refused || refused.error().message.empty()) std::abort();
   }
   return 0;
 }
